The tests that store a queued message as a FILAENVIO row and read it back cover e-mail only. An SMS waiting for another attempt is kept in the same table, so a mistake in its type code, number or text could pass unnoticed until a restart. We want an SMS checked through the same write and read, with its fields compared afterwards. The e-mail checks must stay as they are.

The existing round trip begins with a `TMailData`, turns it into a pending entry with `DeMail`, and builds a `QSqlRecord` from what `Parametros` returns. It then expects `TIPO` to be "E". Starting from `DeMail` means the entry is always an e-mail, so this test never writes a row for the other kind of message. `TEnvioPendente` has a `Tipo::Sms` as well, and its row is what lets a waiting SMS survive a restart.

The gap is easiest to see with values. With the mail addressed to ana@arvalis.test, the record carries `TIPO` "E", and the test passes if that is right. Suppose `Parametros` wrote "E" for an SMS too: the mail test would still pass, because "E" is exactly what it expects. With an SMS entry of id "{C3}", number "11900000000" and one failure, the new test expects `TIPO` "S", so the same mistake fails at the first check. If the code were written correctly but read back as the wrong kind, the comparison of `lido->tipo` with `Tipo::Sms` would fail instead.

There is no SMS counterpart of `DeMail` to start from, so I fill in a `TEnvioPendente` directly. Setting `tipo` on an entry made by `DeMail` would be shorter, but the entry would keep a sender, a "To" header and a subject, and those are empty for an SMS. A direct value describes a realistic message and lets the test state that these three fields are still empty after reading. I also leave `ParaMail` out of this test, since converting an SMS into a mail has no meaning here.

Both round trips need the record that stands for the written row, and the mail test builds it with a loop in its own body. Copying that loop would leave two versions to keep in step, so I move it into a helper, `RegistroGravado`, which both tests call. The helper does what the loop does now: one field per pair from `Parametros`, typed by the metatype of its value and holding that value. The mail test still gets its record in `r`, and its check for "E" follows unchanged.

For the empty fields, I check `isEmpty()` instead of comparing with a particular string. `Parametros` could probably write either an empty or a null string for them, and both mean the same thing to whoever uses the entry. The id, number, text, failure count and both dates are compared exactly, using the fixed `kPrimeira` and `kProxima` so that no clock is involved. The failure count is 1, which differs from the default of 0, so a count lost on the way would show. The text includes "â" and "º", so damage to non-ASCII characters would show as well. As in the mail test, `ASSERT_TRUE` on the result prints `motivo` and stops before a refused row is dereferenced.

@@ -89,6 +89,39 @@
                     TCasoLinha{"falhas_nao_numero", {{"FALHAS", "duas"}}, false, "falhas"}),
     [](const testing::TestParamInfo<TCasoLinha>& i) { return std::string(i.param.nome); });
 
+// Builds the record from Parametros, as the database would return the written row, with each field
+// typed by its value.
+QSqlRecord RegistroGravado(const TEnvioPendente& envio) {
+    QSqlRecord r;
+    for (const auto& [nome, valor] : LinhaFilaEnvio::Parametros(envio)) {
+        QSqlField f(nome, valor.metaType());
+        f.setValue(valor);
+        r.append(f);
+    }
+    return r;
+}
+
+TEST(LinhaFilaEnvio, SmsVaiALinhaEVoltaIgual) {
+    // An SMS does not come from a TMailData, so the entry is built here. It has no sender, "To" or subject.
+    const TEnvioPendente e{"{C3}", TEnvioPendente::Tipo::Sms, "", "11900000000", "", "",
+                           "Sensor Câmara 1 atingiu 9,5ºC.", kPrimeira, 1, kProxima};
+    const QSqlRecord r = RegistroGravado(e);
+    EXPECT_EQ(r.value("TIPO").toString(), "S");
+    QString motivo;
+    const auto lido = LinhaFilaEnvio::Ler(r, motivo);
+    ASSERT_TRUE(lido) << motivo.toStdString();
+    EXPECT_TRUE(lido->tipo == TEnvioPendente::Tipo::Sms);
+    EXPECT_EQ(lido->id, e.id);
+    EXPECT_EQ(lido->destinatario, e.destinatario);
+    EXPECT_EQ(lido->corpo, e.corpo);
+    EXPECT_EQ(lido->primeira, kPrimeira);
+    EXPECT_EQ(lido->falhas, 1);
+    EXPECT_EQ(lido->proxima, kProxima);
+    EXPECT_TRUE(lido->remetente.isEmpty());
+    EXPECT_TRUE(lido->para.isEmpty());
+    EXPECT_TRUE(lido->assunto.isEmpty());
+}
+
 TEST(LinhaFilaEnvio, MailVaiALinhaEVoltaIgual) {
     const TMailData mail{"alerta@arvalis.test", "ana@arvalis.test", "ana@arvalis.test",
                          "Sensor Câmara 1 atingiu 9,5ºC de temperatura.",
@@ -99,14 +132,7 @@
     e.falhas = 3;
     e.proxima = kProxima;
 
-    // Builds the record from Parametros, as the database would return the written row, with each
-    // field typed by its value.
-    QSqlRecord r;
-    for (const auto& [nome, valor] : LinhaFilaEnvio::Parametros(e)) {
-        QSqlField f(nome, valor.metaType());
-        f.setValue(valor);
-        r.append(f);
-    }
+    const QSqlRecord r = RegistroGravado(e);
     // A mail is written with type "E", the same code Registro uses for an email row that Ler
     // accepts.
     EXPECT_EQ(r.value("TIPO").toString(), "E");
